At the smallest zoom steps, anything that scales to less than one view pixel disappears. A long thin picture, such as 1000 by 10 at 1/16, keeps a view one pixel high, but that view is cleared to black instead of showing the picture. Lifted contents a few pixels across vanish in the same way, so they look lost. The selection limits for such a one-pixel view also reach past the picture's real edge. Thin pictures and small lifted contents should stay visible when zoomed out, and the limits should stay inside the picture.

The view and the things drawn on it disagree about the smallest size. `ViewExtent` promises a view side of at least one pixel, so a picture always has a view to be seen in. The frame that `RenderDocument` gives `DrawScaled` is a plain `Trunc(document.height() * scaleY)`, which has no such floor. Once a picture side times the scale drops below 1, the frame has no extent on that axis, although the view still has one pixel there.

A picture of 1000 by 10 at the 1/16 step shows it. The width gives 62.5, truncated to 62, and the height gives 0.625, truncated to 0. The present `picture` is therefore {0, 0, 62, 0}, so `DrawScaled` has nothing to draw. The loop below it then takes everything in `area` that lies outside `picture`, which is the whole one-row view, and clears it with `memset`. The user sees a black line where the picture should be.

Lifted contents fail for the same reason. `FloatingArea` returns `ViewFrame(sel.rect)`, whose edges are each truncated after scaling. Rows 20 to 30 at 1/16 scale to 1.25 and 1.875, so both edges become 1 and the frame has no height. An empty rectangle from `FloatingArea` means that nothing is shown, so the contents are not drawn. If the lift cleared the area underneath, the user can take them for deleted.

The third symptom runs the other way. `RecomputeLimits` divides the view side by the scale to get back to image pixels. For the 10-row picture, the one-row view divided by 1/16 gives a `limitY` of 16, six rows more than the picture has. The selection code calls `RecomputeLimits`, and these limits probably bound the pointer, so a drag could select rows that do not exist. This comes from the same one-pixel minimum, so I want to settle it together with the other two.

For drawing I want one rule per axis, in a small helper that both frames use. It truncates both edges exactly as today and returns them unchanged when they differ, so a frame that already has an extent on both axes stays where it is. Only when two different image edges land on the same view pixel does it keep that pixel. The 1000 by 10 picture then gets {0, 0, 62, 1}: the single row averages the ten source rows, because drawing is smooth below full size, and nothing is left to clear. The lifted rows 20 to 30 get view rows 1 to 2.

The end of the view needs care. A picture 47 rows high at 1/16 scales to 2.9375 and has two view rows, 0 and 1. Lifted rows 40 to 47 truncate to 2 on both edges, which is already past the last row. Simply adding one to the far edge would give 2 to 3, and the contents would still be invisible. When the shared edge equals the view side, the helper therefore steps back one pixel and returns 1 to 2. Row 1 is also where the scaled document shows those image rows, so the position is right.

Two cases must stay empty. When both edges are equal in the image, for example while a selection is being resized through zero width, there is nothing to show and the helper returns the empty span. Contents wholly before the view's start are the other case. Truncation goes toward zero, so image columns -5 to -1 at 1/16 both become 0, and widening them would paint something on the first visible pixel that does not belong there. I do not know that a selection can get that far out, but the check is one line.

The direction of the edges matters too, because a rectangle in this code may have Right smaller than Left. The helper keeps that order, so a reversed pair on pixel 1 comes back as 2 to 1 rather than 1 to 2. Code that normalises the frame or passes it on as it stands then gets the same kind of rectangle as before.

The obvious alternative is to put the minimum into `ViewFrame` itself. I decide against it, because the selection code also uses `ViewFrame` to place the dotted outline. Changing it would move outlines of small selections, which is a separate question from contents disappearing. Calling `ViewExtent` for the document's frame would cover only the picture, since it takes a side and not a position, and the lifted contents would still need a rule of their own.

For the limits I compare with `imageWidth` and `imageHeight`, which the class describes as the view's extent in image pixels. The document's current size would be the wrong measure, because an undo can bring back a document of another size than the view's. The comparison applies only when the view side is down to one pixel, since that is where the minimum can make the view longer than the scaled picture. Longer views keep the plain division. With the 10-row picture, `limitY` becomes 10 instead of 16, while `limitX` stays 62 divided by 1/16, which is 992.

One trade-off remains. Lifted contents that are smaller than a view pixel now take the whole of that pixel and hide the neighbouring image pixels that share it. I accept this, because a slightly enlarged dot is far less misleading than contents that seem to be gone.

Tests should pin down the 1000 by 10 picture at 1/16 in a solid colour other than black, where the view row must show that colour and `limitY` must be 10 once the limits are computed. A second case should lift rows 40 to 47 of a 47-row picture with the area cleared and expect the contents in the last view row. A third should load a picture at full size and check that the display matches the picture pixel for pixel, since neither rule may touch a frame that already has an extent.

@@ -21,6 +21,38 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// One axis of a frame, in view pixels; `to` lies before `from` when the frame is reversed.
+struct Span {
+    int32_t from, to;
+};
+
+// Where contents at the image pixels from..to are painted on a view side of that length: at the
+// truncated scaled edges. Where both edges fall on the same view pixel the contents keep that
+// pixel rather than vanish; at the view's end, where there is none, they keep the last one.
+Span PaintedSpan(int32_t from, int32_t to, long double scale, int32_t viewSide) {
+    const Span s{Trunc(from * scale), Trunc(to * scale)};
+    if (s.from != s.to || from == to) return s;
+    // Truncated toward zero, contents before the view's start would land on its first pixel.
+    if (std::max(from, to) <= 0) return s;
+    const int32_t pixel = s.from == viewSide ? s.from - 1 : s.from;
+    return from < to ? Span{pixel, pixel + 1} : Span{pixel + 1, pixel};
+}
+
+// The same for both axes of an image rectangle.
+Rect PaintedFrame(const Rect& r, long double scaleX, long double scaleY, int32_t viewWidth,
+                  int32_t viewHeight) {
+    const Span across = PaintedSpan(r.Left, r.Right, scaleX, viewWidth);
+    const Span down = PaintedSpan(r.Top, r.Bottom, scaleY, viewHeight);
+    return Rect{across.from, down.from, across.to, down.to};
+}
+
+// The image pixels that a view side spans. A view is at least one pixel long, and at a small
+// scale that pixel can span more than the picture has.
+int32_t SpannedPixels(int32_t viewSide, long double scale, int32_t imageSide) {
+    const int32_t spanned = Trunc(viewSide / scale);
+    return viewSide > 1 ? spanned : std::min(spanned, imageSide);
 }
 
 }  // namespace
@@ -87,13 +119,15 @@
 }
 
 void Editor::RecomputeLimits() {
-    limitX = Trunc(viewWidth / scaleX);
-    limitY = Trunc(viewHeight / scaleY);
+    limitX = SpannedPixels(viewWidth, scaleX, imageWidth);
+    limitY = SpannedPixels(viewHeight, scaleY, imageHeight);
 }
 
 Rect Editor::FloatingArea() const {
     if (!(sel.wholeMove == 1 && sel.lifted && sel.shown) || sel.floating.empty()) return Rect{};
-    return ViewFrame(sel.rect);
+    // Not ViewFrame: small contents would have no extent at a small scale, and an empty
+    // rectangle means that none are shown.
+    return PaintedFrame(sel.rect, scaleX, scaleY, viewWidth, viewHeight);
 }
 
 Rect Editor::ViewFrame(const Rect& r) const {
@@ -138,8 +172,10 @@
     if (!first) std::swap(first, second);
     if (!first) return;
     // Unscaled documents of another size than the view's come back with an undo; the frame is
-    // the document's own size at the display scale.
-    const Rect picture{0, 0, Trunc(document.width() * scaleX), Trunc(document.height() * scaleY)};
+    // the document's own size at the display scale, and like the view at least one pixel a side:
+    // a thin picture shown small would otherwise be cleared instead of drawn.
+    const Rect picture = PaintedFrame(Rect{0, 0, document.width(), document.height()}, scaleX,
+                                      scaleY, viewWidth, viewHeight);
     DrawScaled(*first, window, document, picture, area, Smooth(), second);
     for (const Rect& rest : SubtractRect(area, picture))
         for (const ViewWindow::Piece& p : window.Pieces(rest))
